The AssetsFolder tests promise an exact path, because that path shows up in log lines, but a result with a doubled separator such as bin//assets still passes. That is the mistake one would expect when the base path already ends in a slash, as SDL's does, so the trailing-slash layouts do not guard against it. Make the tests compare the path as it is spelled. Also cover a base path without the slash when the resources are beside the program and when there are none, and a base path with the slash when the entry beside the program is broken.

The layout test says in its comment that the result must be exact and not merely equivalent, because the path also appears in log lines. The check under that comment is EXPECT_EQ on two fs::path values, and the == of fs::path does not compare characters. It walks both paths element by element, and a run of separators between two names counts as one separator. The check is therefore looser than its comment claims.

The looseness matters here because of the trailingSlash field. It exists because SDL's base path ends in a slash, and the typical mistake with such a base is to join it to the next name with a second slash. Suppose the prefix is /tmp/cardgame-test-ab12cd and the base is /tmp/cardgame-test-ab12cd/bin/. If AssetsFolder returned /tmp/cardgame-test-ab12cd/bin//assets, the present comparison with /tmp/cardgame-test-ab12cd/bin/assets would hold, and the BesideTheProgram layout would pass. With a comparison of the strings, the same result fails, while /tmp/cardgame-test-ab12cd/bin/assets passes under both.

I put the comparison in a small function, SameSpelling, which returns a gtest AssertionResult and compares what string() gives for both paths. Writing .string() on both sides of each EXPECT_EQ would also work, but the reason for it is easy to forget, and the next person could tidy it back to a plain path comparison. One function gives the explanation a single home. Its failure message carries both spellings, so a failing check still shows what was found and what was expected. Normalising the result before comparing it would be wrong, because that would erase the very difference I want to see. Equal strings always make equal paths, so the new check accepts nothing that the old one refused.

A stricter comparison brings one new risk, which is the temporary folder itself. TempFolder builds its path from temp_directory_path, so a doubled separator in the environment's setting can end up inside the prefix. Today that is harmless, because == ignores it. With a string comparison, the outcome would depend on whether AssetsFolder happens to normalise its result, which has nothing to do with what these tests are about. CleanRoot therefore applies lexically_normal to the prefix once, and both the base path and the expected path start from that root. Any doubled separator in the result then comes from AssetsFolder. Creating the folders and files can go on using prefix directly, since both spellings lead to the same place.

The table also leaves combinations of the slash untested. BesideTheProgram and NeitherNamesBeside only run with the trailing slash. I add a layout without it for each of the two, and both expect bin/assets. AssetsFolder takes any path to the program's folder, so the slash should not affect which folder is chosen or how it is written.

The broken-link test has the opposite gap. It passes prefix / "bin", which has no trailing slash, although the form that SDL supplies has one. It also uses the same path == for its result. I let it run over both forms, with the base path in a SCOPED_TRACE so that a failure names the form that caused it. The expectation stays the same for both: nothing is thrown, and share/cardgame/assets under the prefix is returned. Declaring found inside the loop matters, because a throw in the second round must not leave the first round's answer to be checked again.

Both tests now need the same base path in two forms, so ProgramFolder builds it from the root and the flag. That replaces the two lines in the layout test that append the slash, and the two tests cannot drift apart in what they mean by a trailing slash.

AssetsFolder itself should not need to change. It probably joins its parts with the / operator of fs::path, which adds no second separator after a slash, so I expect the stricter checks to hold for the program as it stands. What they pin down is the spelling of the returned path in both forms of the base, and that is the property the comment has been promising.

@@ -23,6 +23,7 @@
 
 const Layout kLayouts[] = {
     {"BesideTheProgram", {"bin/assets"}, {}, true, "bin/assets"},
+    {"BesideWithoutTrailingSlash", {"bin/assets"}, {}, false, "bin/assets"},
     {"Installed", {"bin", "share/cardgame/assets"}, {}, true, "share/cardgame/assets"},
     {"InstalledWithoutTrailingSlash", {"bin", "share/cardgame/assets"}, {}, false, "share/cardgame/assets"},
     // A build tree that was also installed into its own prefix keeps using its own resources.
@@ -31,10 +32,28 @@
     {"FileBesideIsSkipped", {"bin", "share/cardgame/assets"}, {"bin/assets"}, true, "share/cardgame/assets"},
     // With neither, the folder beside the program is named, so the log says where it looked.
     {"NeitherNamesBeside", {"bin"}, {}, true, "bin/assets"},
+    {"NeitherWithoutTrailingSlash", {"bin"}, {}, false, "bin/assets"},
     {"InstalledFileIsSkipped", {"bin", "share/cardgame"}, {"share/cardgame/assets"}, true, "bin/assets"},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The prefix without doubled separators of its own, so that any in a result come from AssetsFolder.
+fs::path CleanRoot(const TempFolder& prefix) { return prefix.Path().lexically_normal(); }
+
+// The folder that holds the program, with or without the slash that SDL leaves at its end.
+std::string ProgramFolder(const fs::path& root, bool trailingSlash) {
+  std::string folder = (root / "bin").string();
+  if (trailingSlash) folder += '/';
+  return folder;
+}
+
+// Compares the characters. The == of fs::path goes element by element, so it takes bin//assets
+// for bin/assets, and that is what a careless join after SDL's slash would give.
+::testing::AssertionResult SameSpelling(const fs::path& found, const fs::path& expected) {
+  if (found.string() == expected.string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found.string() << ", expected " << expected.string();
+}
 
 class AssetsFolderTest : public ::testing::TestWithParam<Layout> {};
 
@@ -43,11 +62,11 @@
   TempFolder prefix;
   for (const std::string& folder : layout.folders) fs::create_directories(prefix / folder);
   for (const std::string& file : layout.files) WriteText(prefix / file, "");
-  std::string base = (prefix / "bin").string();
-  if (layout.trailingSlash) base += '/';
+  const fs::path root = CleanRoot(prefix);
+  const std::string base = ProgramFolder(root, layout.trailingSlash);
 
   // Exact, not merely equivalent: the path also shows up in log lines.
-  EXPECT_EQ(AssetsFolder(base), prefix / layout.expected);
+  EXPECT_TRUE(SameSpelling(AssetsFolder(base), root / layout.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetsFolderTest, ::testing::ValuesIn(kLayouts),
@@ -63,9 +82,14 @@
   std::error_code ec;
   ASSERT_EQ(fs::status(prefix / "bin/assets", ec).type(), fs::file_type::none) << "the link should not resolve";
 
-  fs::path found;
-  EXPECT_NO_THROW(found = AssetsFolder(prefix / "bin"));
-  EXPECT_EQ(found, prefix / "share/cardgame/assets");
+  const fs::path root = CleanRoot(prefix);
+  for (bool trailingSlash : {false, true}) {
+    const std::string base = ProgramFolder(root, trailingSlash);
+    SCOPED_TRACE(base);
+    fs::path found;
+    EXPECT_NO_THROW(found = AssetsFolder(base));
+    EXPECT_TRUE(SameSpelling(found, root / "share/cardgame/assets"));
+  }
 }
 
 }  // namespace
